The results table tests leave much of the exported text unchecked. A cell that is not a number can read as 0, or as its leading digits, and the file the window saves, with the table and its replicate summary together, cannot be read back at all. The summary checks skip the affinity rows and never ask which rows are left out as unconverged or stale. Please cover the interval and certainty cells of ka, kd, rmax and KD, the empty-cell, name and line rules of the text, the saved file, and the replicate counts and statistics. A malformed cell must fail a test.

The tests in this file read the exported text back through `Tsv` and compare cells by title, so they can only be as strict as that reader. Its weakest point is `Number`. It passes the cell to `strtod` with a null end pointer, so it takes whatever leading number it finds and ignores the rest.

Two inputs show the effect. `Cell` returns "?" for a row past the end, and `Number` turns that into 0. A damaged cell such as "12abc" reads as 12 without complaint. `Cell` does record a failure for a missing title, but it records none for a missing row, so a comparison that happens to accept 0 would pass on a row that is not there. The new `Number` checks that `strtod` consumed the whole cell. Both inputs then record a failure and give NaN, while an empty cell still gives NaN without a failure, because an empty cell is the legitimate text for a number the program does not have.

The kinetics and affinity tests have the same problem with `std::atoi`, which they use on the flow cell and analyte cells to find the page's record. With "?" that gives flow cell 0 and the test fails later for a less obvious reason. I add `Integer` on top of `Number`, which also requires a finite whole value, and use it in both places. The record lookups themselves stay as they are.

The second limit is in `ReadTsv`. It stops at the first empty line and drops everything after it. That suits a file with one table. The window's save, however, is the results table, an empty line, a line "Replicates" and then the summary, so the present reader can never reach its second half. I move the loop into a function that takes a stream and leaves it just past the empty line, and `ReadTsv` becomes a thin wrapper for one text. The alternative is to search the text for "Replicates" and cut it there, but that would accept extra lines between the two parts. Reading on from the same stream checks the layout exactly.

For the constants, I compare the table with the row model, `ResultRow`, which is what the writer receives. The page comparisons stay, since they tie the model to the pages. The new comparison covers value, sd, both interval ends and the determined flag for ka, kd, rmax and KD. It compares cell text with `TableNumber` of the model's value, so NaN must appear as an empty cell and any other double must appear in its full text.

I considered adding the remaining interval ends to the page test's case list. An interval end can be open, in which case the model holds NaN and the cell is empty, and `EXPECT_EQ` on two NaN values fails. Whether the example's fits leave any such end open is not something the test should depend on. Comparing the texts handles closed and open ends in the same way, so it is the safer form.

Affinity rows go through the same helper. They have no ka or kd, so `Find` returns null and the helper expects empty cells for them. I check the determined flag only when the constant exists, because the description of the table does not say clearly what that cell holds for a constant the row lacks.

The example run cannot show every rule of the text, so I also build rows by hand. One row has a ka of 2.5e5 with no sd, a lower interval end of 2e5 and an open upper end. The sd and upper-end cells must be empty and the lower one must read 2e5. Adding a constant that the table has no column for must leave the line unchanged. An analyte name with a tab and a line break must come back with spaces, on one line with as many cells as there are titles. Since several runs join their lines under one header, I also check that header plus lines equals the whole text, and that no rows gives the header alone.

The hand-made rows also make the summary's arithmetic easy to follow. Three converged rows with ka of 1e5, 1e6 and 1e7 have logs 5, 6 and 7, so the mean is 6, the sample sd is 1 and the geometric mean is 1e6. A fourth row of the same analyte has ka 1e9 but has not converged. If it were counted by mistake, the mean would be 6.75 and the maximum 1e9. The expected result is `n` 3 and `rows` 4, with the maximum still 1e7. With kd at 1e-3 throughout, the KD logs average -9, also with sd 1.

A fifth row belongs to a second analyte and must form a group of its own with `n` 1. I do not check its sd. A sample sd needs at least two values, and I have no firm statement of what the summary prints for one. Its minimum and maximum must both be 3e4, which follows from having a single value.

The real runs get matching checks. In the replicate test the loop skips every summary row whose model is not "ka kd", so affinity rows pass unseen. Those rows must have empty ka and kd statistics, since an affinity fit has no rate constants. I also add up `rows` and `n` per model and compare them with the table's rows and its converged rows. This catches a dropped or doubled row without assuming how many analytes the affinity fit has.

In the failed-fit test, `n` is already 0 while `rows` is 3, but nothing checks the statistics beside them. With no replicate they must be empty, otherwise a reader would take the point where a fit stopped for a result. In the stale test, the rows say "refit needed" and are not converged, so the summary must give `n` 0 in that case and 3 for the method as read, with `rows` at 3 in both.

The titles of these columns carry units, and the replicate test currently builds the units in a nested conditional. The new checks need the same units in several places, including RU for rmax, so I put them in one small function and use it there as well. The strings it gives for ka, kd and KD are the same as before.

No existing expectation is loosened. The main thing to watch when running the tests is the stricter `Number`: every cell it reads today should be a plain number, because the table writes numbers in full and absent ones as empty cells. If one of them turns out not to be, the failure message gives the row, the title and the cell text.

@@ -1,6 +1,7 @@
 // The results table and its replicate summary on the example run: every column holds the
 // Kinetics and Affinity pages' own numbers to the last bit, a failed fit's row says so, and
-// rows of one analyte and model are replicates over flow cells and over data files.
+// rows of one analyte and model are replicates over flow cells and over data files. Rows made
+// by hand pin the rules of the text itself: empty cells, names, joined lines, the saved file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,20 +46,34 @@
     if (at == Titles.end() || row >= Rows.size()) return "?";
     return Rows[row][static_cast<size_t>(at - Titles.begin())];
   }
-  // An empty cell reads as NaN, so EXPECT_EQ against any number fails for it. Otherwise strtod
-  // takes the leading number of the cell: "?" reads as 0.
+  // An empty cell reads as NaN, so EXPECT_EQ against any number fails for it. Any other cell must
+  // be a number from end to end: one that is not, "?" included, records a non-fatal failure and
+  // reads as NaN too.
   double Number(size_t row, const std::string& title) const {
     const std::string cell = Cell(row, title);
-    return cell.empty() ? NAN : std::strtod(cell.c_str(), nullptr);
+    if (cell.empty()) return NAN;
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str() + cell.size()) return value;
+    ADD_FAILURE() << "row " << row << ", \"" << title << "\": \"" << cell << "\" is no number";
+    return NAN;
+  }
+  // A cell that must hold a whole number: a count, or the number of a flow cell or analyte. Any
+  // other cell records a non-fatal failure and reads as 0.
+  int Integer(size_t row, const std::string& title) const {
+    const double value = Number(row, title);
+    const bool whole = std::isfinite(value) && value == std::floor(value);
+    EXPECT_TRUE(whole) << "row " << row << ", \"" << title << "\" holds no whole number";
+    return whole ? static_cast<int>(value) : 0;
   }
 };
 
-// The first line gives the titles. Rows follow up to the first empty line or the end of the text,
-// and anything after an empty line is not read. Each row must have as many cells as there are
+// Reads the table that starts at the stream's next line. The first line gives the titles. Rows
+// follow up to the first empty line or the end of the stream; the empty line is taken too, so
+// that a second table can be read on from there. Each row must have as many cells as there are
 // titles.
-Tsv ReadTsv(const std::string& text) {
+Tsv ReadNextTsv(std::istream& in) {
   Tsv t;
-  std::istringstream in(text);
   std::string line;
   if (std::getline(in, line)) t.Titles = TableCells(line);
   while (std::getline(in, line) && !line.empty()) {
@@ -66,6 +81,12 @@
     EXPECT_EQ(t.Rows.back().size(), t.Titles.size()) << line;
   }
   return t;
+}
+
+// The first table of a text; anything after an empty line is not read.
+Tsv ReadTsv(const std::string& text) {
+  std::istringstream in(text);
+  return ReadNextTsv(in);
 }
 
 // Reads the saved example method the way the Load button does with "Load associated data": the
@@ -126,8 +147,8 @@
   for (size_t i = 0; i < table.Rows.size(); ++i) {
     if (table.Cell(i, "model") != "ka kd") continue;
     ++kinetic;
-    const int fc = std::atoi(table.Cell(i, "flow cell").c_str());
-    const TCurveKinetics* rec = RowRecord(s.a, fc, std::atoi(table.Cell(i, "analyte row").c_str()));
+    const int fc = table.Integer(i, "flow cell");
+    const TCurveKinetics* rec = RowRecord(s.a, fc, table.Integer(i, "analyte row"));
     ASSERT_NE(rec, nullptr) << "row " << i;
     // Exact comparison: each printed value must read back as the very same double.
     for (const Case& c : cases) EXPECT_EQ(table.Number(i, c.title), c.page(*rec)) << c.title;
@@ -171,10 +192,10 @@
   for (size_t i = 0; i < table.Rows.size(); ++i) {
     if (table.Cell(i, "model") != "affinity") continue;
     ++affinity;
-    const int fc = std::atoi(table.Cell(i, "flow cell").c_str());
+    const int fc = table.Integer(i, "flow cell");
     // The index of the flow cell's first affinity record of that analyte, negative when there is
     // none.
-    const int q = FirstAffinityRecord(s.a, fc, std::atoi(table.Cell(i, "analyte").c_str()));
+    const int q = FirstAffinityRecord(s.a, fc, table.Integer(i, "analyte"));
     ASSERT_GE(q, 0);
     for (const Case& c : cases) EXPECT_EQ(table.Number(i, c.title), c.page(s.a, fc, q)) << c.title;
     // The rmax column is Y[1] divided by Y[8] when point 8 carries kRecordNormalised and Y[8] > 0.
@@ -186,6 +207,220 @@
     EXPECT_GT(table.Number(i, "points"), table.Number(i, "curves"));
   }
   EXPECT_GT(affinity, 0);
+}
+
+// The unit of a constant, and the title of one of its columns: Title("ka", " sd") gives
+// "ka sd (1/(M s))".
+std::string UnitOf(const std::string& key) {
+  if (key == "ka") return "1/(M s)";
+  if (key == "kd") return "1/s";
+  return key == "rmax" ? "RU" : "M";
+}
+std::string Title(const std::string& key, const std::string& what) {
+  return key + what + " (" + UnitOf(key) + ")";
+}
+
+// The cells of table row i against the row they were written from. The numbers are compared as
+// text, so a number the row does not have (NaN) must be an empty cell.
+void ExpectRowCells(const Tsv& table, size_t i, const ResultRow& row) {
+  SCOPED_TRACE("row " + std::to_string(i));
+  EXPECT_EQ(table.Cell(i, "file"), row.DataFile);
+  EXPECT_EQ(table.Cell(i, "model"), row.Model);
+  EXPECT_EQ(table.Cell(i, "status"), row.Status);
+  EXPECT_EQ(table.Cell(i, "converged"), row.Converged ? "true" : "false");
+  EXPECT_EQ(table.Integer(i, "flow cell"), row.FlowCell);
+  EXPECT_EQ(table.Integer(i, "analyte"), row.Analyte);
+  EXPECT_EQ(table.Integer(i, "curves"), row.Curves);
+  EXPECT_EQ(table.Integer(i, "points"), row.Points);
+  EXPECT_EQ(table.Cell(i, "chi-square (RU^2)"), TableNumber(row.ChiSquare));
+  EXPECT_EQ(table.Cell(i, "residual sd (RU)"), TableNumber(row.ResidualSd));
+  EXPECT_EQ(table.Cell(i, "residual sd / noise"), TableNumber(row.ResidualSdToNoise));
+  EXPECT_EQ(table.Cell(i, "ka-kd correlation"), TableNumber(row.KaKdCorrelation));
+  for (const char* key : {"ka", "kd", "rmax", "KD"}) {
+    const ResultValue* found = row.Find(key);
+    // A constant the row does not have is all NaN, as a new ResultValue is.
+    const ResultValue v = found ? *found : ResultValue{};
+    EXPECT_EQ(table.Cell(i, Title(key, "")), TableNumber(v.Value)) << key;
+    EXPECT_EQ(table.Cell(i, Title(key, " sd")), TableNumber(v.Sd)) << key;
+    EXPECT_EQ(table.Cell(i, Title(key, " CI low")), TableNumber(v.CiLow)) << key;
+    EXPECT_EQ(table.Cell(i, Title(key, " CI high")), TableNumber(v.CiHigh)) << key;
+    if (found)
+      EXPECT_EQ(table.Cell(i, std::string(key) + " determined"), v.Determined ? "true" : "false");
+  }
+}
+
+// A converged "ka kd" row made by hand, with ka, kd = 1e-3 and KD = kd / ka.
+ResultRow MadeRow(const std::string& file, int fc, int analyte, double ka) {
+  ResultRow row;
+  row.DataFile = file;
+  row.FlowCell = fc;
+  row.AnalyteRow = 1;
+  row.Analyte = analyte;
+  row.AnalyteName = "Analyte " + std::to_string(analyte);
+  row.Model = "ka kd";
+  row.Fitted = true;
+  row.Converged = true;
+  row.Status = "Fit OK";
+  row.ChiSquare = 12.5;
+  row.ResidualSd = 0.1;
+  row.Curves = 5;
+  row.Points = 500;
+  for (const char* key : {"ka", "kd", "KD"}) {
+    const std::string k = key;
+    ResultValue v;
+    v.Key = k;
+    v.Unit = UnitOf(k);
+    v.Value = k == "ka" ? ka : (k == "kd" ? 1e-3 : 1e-3 / ka);
+    v.Sd = v.Value / 10;
+    v.Determined = true;
+    row.Values.push_back(v);
+  }
+  return row;
+}
+
+// The window's save read back: the table, an empty line, the line "Replicates", the summary.
+struct ResultsFile {
+  Tsv Table;
+  Tsv Summary;
+};
+ResultsFile ReadResultsFile(const std::string& text) {
+  std::istringstream in(text);
+  ResultsFile file;
+  file.Table = ReadNextTsv(in);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "Replicates");
+  file.Summary = ReadNextTsv(in);
+  return file;
+}
+
+// The summary's row of an analyte and model; past the end, with a failure, when there is none.
+size_t SummaryRow(const Tsv& summary, const std::string& analyte, const std::string& model) {
+  for (size_t i = 0; i < summary.Rows.size(); ++i)
+    if (summary.Cell(i, "analyte name") == analyte && summary.Cell(i, "model") == model) return i;
+  ADD_FAILURE() << "no summary of " << analyte << ", " << model;
+  return summary.Rows.size();
+}
+
+// The summary's statistics of a constant without any replicate are empty cells.
+void ExpectNoStatistics(const Tsv& summary, size_t row, const std::string& key) {
+  EXPECT_EQ(summary.Cell(row, "log10 " + key + " mean"), "");
+  EXPECT_EQ(summary.Cell(row, "log10 " + key + " sd"), "");
+  for (const char* what : {" geometric mean", " min", " max"})
+    EXPECT_EQ(summary.Cell(row, Title(key, what)), "");
+}
+
+// Over the analytes of a model the summary counts each table row once in "rows", and once in
+// "n" when it converged.
+void ExpectEveryRowSummarised(const Tsv& table, const Tsv& summary) {
+  for (const char* model : {"ka kd", kAffinityModel}) {
+    int tableRows = 0, converged = 0, rows = 0, n = 0;
+    for (size_t i = 0; i < table.Rows.size(); ++i) {
+      if (table.Cell(i, "model") != model) continue;
+      ++tableRows;
+      if (table.Cell(i, "converged") == "true") ++converged;
+    }
+    for (size_t i = 0; i < summary.Rows.size(); ++i) {
+      if (summary.Cell(i, "model") != model) continue;
+      rows += summary.Integer(i, "rows");
+      n += summary.Integer(i, "n");
+    }
+    EXPECT_EQ(rows, tableRows) << model;
+    EXPECT_EQ(n, converged) << model;
+  }
+}
+
+TEST(ResultsTable, TheSavedFileHoldsTheRowsAndTheirSummary) {
+  Session s;
+  LoadFittedExample(s);
+  const std::vector<ResultRow> rows = CollectResultRows(s.a);
+  const ResultsFile file = ReadResultsFile(ResultsFileText(rows));
+  ASSERT_EQ(file.Table.Rows.size(), rows.size());
+  int kinetic = 0, affinity = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ExpectRowCells(file.Table, i, rows[i]);
+    ++(rows[i].IsAffinity() ? affinity : kinetic);
+  }
+  EXPECT_EQ(kinetic, 3);  // flow cells 2 to 4
+  EXPECT_GT(affinity, 0);
+  ExpectEveryRowSummarised(file.Table, file.Summary);
+  const size_t summed = SummaryRow(file.Summary, "Analyte 1", "ka kd");
+  EXPECT_EQ(file.Summary.Integer(summed, "n"), 3);
+  EXPECT_EQ(file.Summary.Integer(summed, "files"), 1);
+}
+
+TEST(ResultsTable, ANumberTheRowLacksIsAnEmptyCell) {
+  ResultRow row = MadeRow("made.txt", 2, 1, 2.5e5);
+  // An interval whose upper end the data leave open, and no sd.
+  row.Values[0].Sd = kNoResult;
+  row.Values[0].HasCi = true;
+  row.Values[0].CiLow = 2e5;
+  const Tsv table = ReadTsv(ResultsTableText({row}));
+  ASSERT_EQ(table.Rows.size(), 1u);
+  ExpectRowCells(table, 0, row);
+  EXPECT_EQ(table.Number(0, "ka CI low (1/(M s))"), 2e5);
+  for (const char* title :
+       {"ka CI high (1/(M s))", "ka sd (1/(M s))", "rmax (RU)", "residual sd / noise"})
+    EXPECT_EQ(table.Cell(0, title), "") << title;
+  // A constant the table has no column for leaves the line as it is.
+  ResultRow extended = row;
+  ResultValue extra;
+  extra.Key = "made up";
+  extra.Unit = "RU";
+  extra.Value = 7;
+  extended.Values.push_back(extra);
+  EXPECT_EQ(ResultsTableLines({extended}), ResultsTableLines({row}));
+  // The numbers there are read back to the same double.
+  for (double v : {0.1, 1.0 / 3.0, 7.37e-8, -1e-300, 123456789.125})
+    EXPECT_EQ(std::strtod(TableNumber(v).c_str(), nullptr), v);
+  EXPECT_EQ(TableNumber(0.1), "0.1");
+  EXPECT_EQ(TableNumber(NAN), "");
+}
+
+TEST(ResultsTable, EachRowIsOneLineUnderTheOneHeader) {
+  ResultRow first = MadeRow("a.txt", 2, 1, 1e5);
+  first.AnalyteName = "Analyte\tone\nbatch 2";
+  const ResultRow second = MadeRow("b.txt", 3, 1, 1e6);
+  const std::string text = ResultsTableText({first, second});
+  // ReadTsv compares each line's number of cells with the titles.
+  const Tsv table = ReadTsv(text);
+  ASSERT_EQ(table.Rows.size(), 2u);
+  const std::vector<std::string>& cells = table.Rows[0];
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), std::string("Analyte one batch 2")), 1);
+  // The lines of several runs join under one header.
+  EXPECT_EQ(text, ResultsTableHeader() + ResultsTableLines({first}) + ResultsTableLines({second}));
+  EXPECT_EQ(ResultsTableText({}), ResultsTableHeader());
+}
+
+TEST(ResultsTable, ReplicatesAreTheConvergedRowsOfOneAnalyte) {
+  std::vector<ResultRow> rows = {MadeRow("a.txt", 2, 1, 1e5), MadeRow("a.txt", 3, 1, 1e6),
+                                 MadeRow("b.txt", 2, 1, 1e7), MadeRow("b.txt", 3, 1, 1e9),
+                                 MadeRow("a.txt", 2, 2, 3e4)};
+  // The fourth row's fit failed: its ka of 1e9 must not reach the statistics.
+  rows[3].Converged = false;
+  rows[3].Status = "no convergence";
+  for (ResultValue& v : rows[3].Values) v.Determined = false;
+  const ResultsFile file = ReadResultsFile(ResultsFileText(rows));
+  ASSERT_EQ(file.Table.Rows.size(), rows.size());
+  ExpectEveryRowSummarised(file.Table, file.Summary);
+  const Tsv& summary = file.Summary;
+  const size_t one = SummaryRow(summary, "Analyte 1", "ka kd");
+  EXPECT_EQ(summary.Integer(one, "n"), 3);
+  EXPECT_EQ(summary.Integer(one, "rows"), 4);
+  EXPECT_EQ(summary.Integer(one, "files"), 2);
+  // The logs of ka are 5, 6 and 7, those of KD are -8, -9 and -10.
+  EXPECT_NEAR(summary.Number(one, "log10 ka mean"), 6, 1e-12);
+  EXPECT_NEAR(summary.Number(one, "log10 ka sd"), 1, 1e-12);
+  EXPECT_NEAR(summary.Number(one, "log10 KD mean"), -9, 1e-12);
+  EXPECT_NEAR(summary.Number(one, "log10 KD sd"), 1, 1e-12);
+  EXPECT_NEAR(summary.Number(one, Title("ka", " geometric mean")), 1e6, 1e-6);
+  EXPECT_EQ(summary.Number(one, Title("ka", " min")), 1e5);
+  EXPECT_EQ(summary.Number(one, Title("ka", " max")), 1e7);
+  // The other analyte is a group of its own.
+  const size_t two = SummaryRow(summary, "Analyte 2", "ka kd");
+  EXPECT_EQ(summary.Integer(two, "n"), 1);
+  EXPECT_EQ(summary.Number(two, Title("ka", " min")), 3e4);
+  EXPECT_EQ(summary.Number(two, Title("ka", " max")), 3e4);
 }
 
 // delvorin-batch with the arguments, the table and the summary written into the folder; the
@@ -236,6 +471,8 @@
   // "n" counts only the converged rows of the model (none here), while "rows" counts all of them.
   EXPECT_EQ(run.Summary.Cell(0, "n"), "0");
   EXPECT_EQ(run.Summary.Cell(0, "rows"), "3");
+  // Without a replicate there are no statistics, although the failed row has its values.
+  for (const char* key : {"ka", "kd", "KD"}) ExpectNoStatistics(run.Summary, 0, key);
 }
 
 TEST(ResultsTable, StaleConstantsAreNoResults) {
@@ -266,6 +503,10 @@
       EXPECT_EQ(run.Table.Cell(i, "ka sd (1/(M s))").empty(), std::string(c.stale) == "true");
     }
     EXPECT_EQ(kinetic, 3) << c.what;
+    // Stale rows are counted in "rows" but are no replicates.
+    const size_t summed = SummaryRow(run.Summary, "Analyte 1", "ka kd");
+    EXPECT_EQ(run.Summary.Integer(summed, "n"), std::string(c.stale) == "true" ? 0 : 3) << c.what;
+    EXPECT_EQ(run.Summary.Integer(summed, "rows"), 3) << c.what;
   }
 }
 
@@ -320,6 +561,9 @@
     EXPECT_EQ(files, c.data);
     size_t kinetic = 0;
     for (size_t i = 0; i < run.Summary.Rows.size(); ++i) {
+      // An affinity fit has no rate constants to summarise.
+      if (run.Summary.Cell(i, "model") == kAffinityModel)
+        for (const char* key : {"ka", "kd"}) ExpectNoStatistics(run.Summary, i, key);
       if (run.Summary.Cell(i, "model") != "ka kd") continue;
       // Stored as i + 1 so that 0 still means "no kinetic row found", even when that row is the
       // first.
@@ -331,7 +575,7 @@
       EXPECT_EQ(run.Summary.Number(i, "flow cells"), 3 * c.files);
       for (const char* key : {"ka", "kd", "KD"}) {
         const std::string k = key;
-        const std::string unit = k == "ka" ? " (1/(M s))" : (k == "kd" ? " (1/s)" : " (M)");
+        const std::string unit = " (" + UnitOf(k) + ")";
         const LogColumn col = ColumnOf(run.Table, "ka kd", k + unit);
         ASSERT_EQ(col.values.size(), static_cast<size_t>(3 * c.files));
         // The log statistics must agree to 1e-12; the geometric mean is 10 to the log mean, and
@@ -347,6 +591,7 @@
       }
     }
     EXPECT_GT(kinetic, 0u) << "no summary of the kinetic rows";
+    ExpectEveryRowSummarised(run.Table, run.Summary);
     // Each file's rows come back from its worker as text: two workers write the same bytes.
     const std::string table = FileBytes(folder.Path("results.tsv"));
     const std::string summary = FileBytes(folder.Path("summary.tsv"));
